The text area's long-line paste benchmark is meant to give a ratio between pasting a line and setting the same text, but it reports only the set time. Report that ratio from the same run, so that a paste slower than a set shows at once.

The comment in `BM_TextAreaPasteLongLine` says the text is set by the program "for the ratio", yet the function stores a single counter, `set_ms`. The three timed `SetText` calls are averaged into it and no paste time is divided by a set time. Whoever reads the output has to take the benchmark's own time per iteration and divide it by `set_ms` by hand, and a paste that has become slower than a set does not stand out.

The code cannot simply reuse the main loop's time, because the benchmark function has no measured paste duration of its own at that point. I therefore time the paste with `SecondsOf` as well, in the same three rounds as the set, so that both sides are measured the same way and close together in time. The select, paste and grab sequence moves into a small template, `PasteOverAll`, which the main loop also calls, so the ratio measures exactly the work that the benchmark measures. I sum both sides over the three rounds instead of taking the best of each, because `set_ms` is a mean today and should keep that meaning.

Each side has to start from an empty area, so `SetText("")` runs before the paste and again before the set, outside the timed part in both cases. The clipboard needs no second filling, since `PasteLongLine` puts the line there from the same `state.range(0)` and its loop only reads it. The extra pastes run after the benchmark loop has ended, so they do not enter the reported time per iteration. They do make each run somewhat longer, most of all for the 10 MB argument.

Suppose the three pastes take 60 ms in total and the three sets take 40 ms. The present lines report `set_ms` as about 13.3 and no ratio. The new lines report the same `set_ms` and a `ratio` of 1.5. If both totals are 40 ms, the ratio is 1. A fixed limit on the ratio would depend on the machine, so I only report it; a quick check is that each argument's output row carries both counters.

@@ -119,14 +119,20 @@
 
 // The whole of a text area or the toolkit's own replaced by a paste, and painted.
 template <class Area>
+void PasteOverAll(Area* area) {
+  area->selectAll();
+  area->paste();
+  benchmark::DoNotOptimize(area->viewport()->grab());
+}
+
+// A long line pasted into an empty area in each iteration; it stays on the clipboard.
+template <class Area>
 void PasteLongLine(benchmark::State& state, Area* area) {
   const QString value =
       QString::fromStdString(Base64Line(static_cast<std::size_t>(state.range(0))));
   QApplication::clipboard()->setText(value);
   for (auto _ : state) {
-    area->selectAll();
-    area->paste();
-    benchmark::DoNotOptimize(area->viewport()->grab());
+    PasteOverAll(area);
     state.PauseTiming();
     area->clear();
     state.ResumeTiming();
@@ -137,10 +143,13 @@
 void BM_TextAreaPasteLongLine(benchmark::State& state) {
   auto area = ShownArea<Framework::TextArea>();
   PasteLongLine(state, area.get());
-  // The same text set by the program, for the ratio.
+  // The same text pasted again and set by the program, in turn, for the ratio.
   const std::string value = Base64Line(static_cast<std::size_t>(state.range(0)));
+  double pasteSeconds = 0;
   double setSeconds = 0;
   for (int i = 0; i < 3; ++i) {
+    area->SetText("");
+    pasteSeconds += SecondsOf([&] { PasteOverAll(area.get()); });
     area->SetText("");
     setSeconds += SecondsOf([&] {
       area->SetText(value);
@@ -148,6 +157,7 @@
     });
   }
   state.counters["set_ms"] = 1000 * setSeconds / 3;
+  state.counters["ratio"] = pasteSeconds / setSeconds;
 }
 BENCHMARK(BM_TextAreaPasteLongLine)
     ->Arg(1 << 10)
